When square-pixel adjustment with filtering cannot get memory for the scaled image, `AdjustDPI` and `AdjustBitmapDPI` give up, but the source has already been converted to 24-bit. A grey or palette image thus loses its format although nothing was scaled. An alpha channel whose scaled version cannot be allocated is not noticed, and the adjustment counts as done. `AdjustDPI` also copies the full alpha channel before it knows whether scaling can succeed.

If storage for the scaled image or its alpha channel cannot be had, the source image and the parameter record should stay as they were. Successful adjustments should give the same results as today.

The weakness is the order of work in `Resampled`. With `filtered` set, it calls `source.SetPixelFormat(ie24RGB)` first and calls `scaled->Allocate` afterwards. `SetPixelFormat` converts in place, so by the time the allocation returns false the caller's image has already changed. Both callers treat the nil result as "nothing happened": `AdjustDPI` simply returns, and `AdjustBitmapDPI` returns nil. The header promises nil with unchanged `Params` when the new size cannot be allocated, but the image itself does not get the same care.

A concrete input shows it. Take an `ie8g` source, `filtered` true, and a target of 4000 by 2147483647 pixels, which an absurd resolution in a damaged file could produce. In 24-bit that is roughly 25 terabytes, so `Allocate` almost certainly returns false. Under the present lines the function returns nil and the source is now `ie24RGB`, three times its former size per pixel. With the allocation placed first, the function returns nil before the conversion, and the source is still `ie8g`.

The alpha channel has a related gap. Both callers scale it after `Resampled` has returned, by passing the result of `GetAlphaBitmap()` straight to `ResampleNearest`. That accessor creates the channel on first use, and nobody checks whether the creation succeeded. If its storage is refused, the record is still updated as though the whole image had been scaled. In `AdjustDPI` this happens after `FBitmap->Assign`, when the old pixels have already been replaced and there is no way back.

`AdjustDPI` also pays for its alpha handling up front. It makes a deep copy of the channel into a temporary `TIEBitmap`, because `FBitmap->Assign(scaled.get())` replaces the container before the channel is resampled. For a 200 by 100 image going to 200 by 200, that is a 20000-byte copy whose sole use is to be read once by `ResampleNearest`, and it is wasted entirely when the allocation then fails. `AdjustBitmapDPI` needs no such copy, because it reads the source's channel while the source still exists.

So I want `Resampled` to deliver the finished image, alpha channel included, and to reserve all of the target's storage before it touches the source. A small helper, `AllocateSquare`, does the reservation: it allocates the pixels in the target format, asks for the alpha channel when the source has one, and returns nil if either is missing. `GetAlphaBitmap` is documented to return nullptr only for an image that is itself an alpha channel, so a failed creation probably shows up as an empty image. I check for both.

After the reservation, the pixel work keeps its calls and their arguments: fast linear in 24-bit when filtered, nearest neighbour in the source's own format otherwise. The alpha channel is then resampled with the same `ResampleNearest` call that the callers use now. `AdjustDPI` can drop its copy, since the source container is intact while its channel is read, and one `Assign` then takes over the pixels and the channel together. That relies on `Assign` bringing the alpha channel along. The header supports this, because it singles out `AssignImage` as the variant that leaves the channel alone.

There is a simpler alternative: keep `Resampled` as it is and convert the source back when the allocation fails. That is worse, because a palette image turned into 24-bit does not reliably get its palette back, and the conversion back needs memory at the very moment memory is short. I also considered `MoveStorageTo` instead of `Assign` in `AdjustDPI`, which would save one more copy. However, the container may mirror a framework bitmap or belong to a view, and handing it foreign storage could change where its rows live. I leave that call alone.

Reserving first has a cost. During a filtered conversion the target, the old source rows and the converted rows may exist at the same time, whereas today the target comes after the conversion is finished. An adjustment that barely fits could therefore fail during the conversion instead. I accept this, because `TIEBitmap` can fall back to a temporary file, and because a refused target size is the failure this routine is most likely to meet.

The conversion itself can still fail, and `ConvertToPixelFormat` is documented to leave the image empty in that case. Today the empty source goes on to `ResampleFiltered`, and the caller receives an image whose pixels were probably never written. I add a check after `SetPixelFormat` that returns nil, so the record is not changed to describe such a result. This does not bring the lost pixels back, and the requirement to keep the source covers the target's storage, not this case.

Tests should pin the failure path: an `ie8g` source with a target size that is refused and `Filtered` true must give nil, keep its format and pixels, and leave `Params` unchanged. For success, one image with a recognisable alpha pattern should go through both `AdjustDPI` and `AdjustBitmapDPI`, filtered and unfiltered, and both routes should yield the same channel at the new size. The documented conversion of the given container to `ie24RGB` after a successful filtered call also deserves a check, because that effect has to remain.

@@ -1,5 +1,7 @@
 // Square pixels after a load: the side of the lower resolution is scaled up (or down)
 // to the other resolution, for the I/O component's own container and as a free routine.
+// The storage of the scaled image, its alpha channel included, is reserved before the
+// source is touched, so that a size that cannot be had leaves the source as it was.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -35,20 +37,39 @@
     return s;
 }
 
-// The pixels resampled to the new size: nearest neighbour in the source's format, or
-// fast linear in 24-bit (the source is converted first). Nil when the size cannot be
-// allocated.
+// An image of the new size in the given format, with an alpha channel of the same size
+// when asked; the pixels are not set yet. Nil when either cannot be allocated.
+std::unique_ptr<TIEBitmap> AllocateSquare(const TSquarePixels& s, TIEPixelFormat format, bool withAlpha)
+{
+    auto target = std::make_unique<TIEBitmap>();
+    if (!target->Allocate(s.Width, s.Height, format)) return nullptr;
+    if (withAlpha) {
+        // The first request makes the channel.
+        const TIEBitmap* alpha = target->GetAlphaBitmap();
+        if (!alpha || alpha->IsEmpty()) return nullptr;
+    }
+    return target;
+}
+
+// The image resampled to the new size: nearest neighbour in the source's format, or
+// fast linear in 24-bit (the source is converted, once the new image has its storage).
+// An alpha channel is scaled along, always by nearest neighbour. Nil when the size
+// cannot be allocated, with the source unchanged, or when the conversion fails.
 std::unique_ptr<TIEBitmap> Resampled(TIEBitmap& source, const TSquarePixels& s, bool filtered)
 {
-    auto scaled = std::make_unique<TIEBitmap>();
+    const TIEPixelFormat format = filtered ? ie24RGB : source.GetPixelFormat();
+    std::unique_ptr<TIEBitmap> scaled = AllocateSquare(s, format, source.HasAlphaBitmap());
+    if (!scaled) return nullptr;
     if (filtered) {
-        source.SetPixelFormat(ie24RGB);
-        if (!scaled->Allocate(s.Width, s.Height, ie24RGB)) return nullptr;
+        source.SetPixelFormat(format);
+        // A conversion that finds no storage leaves the source empty.
+        if (source.IsEmpty()) return nullptr;
         ResampleFiltered(&source, scaled.get(), rfFastLinear, nullptr, nullptr);
     } else {
-        if (!scaled->Allocate(s.Width, s.Height, source.GetPixelFormat())) return nullptr;
         ResampleNearest(&source, scaled.get(), nullptr, nullptr);
     }
+    if (source.HasAlphaBitmap())
+        ResampleNearest(source.GetAlphaBitmap(), scaled->GetAlphaBitmap(), nullptr, nullptr);
     return scaled;
 }
 
@@ -60,15 +81,11 @@
     TIOParamsVals& p = *FParams;
     const std::optional<TSquarePixels> s = SquarePixels(*FBitmap, p);
     if (!s) return;
-    std::unique_ptr<TIEBitmap> alpha;
-    if (FBitmap->HasAlphaBitmap()) {
-        alpha = std::make_unique<TIEBitmap>();
-        alpha->Assign(FBitmap->GetAlphaBitmap());
-    }
+    // Complete with its alpha channel before the container gives up its own content.
     const std::unique_ptr<TIEBitmap> scaled = Resampled(*FBitmap, *s, FilteredAdjustDPI);
     if (!scaled) return;
+    // The whole image: Assign takes the alpha channel along.
     FBitmap->Assign(scaled.get());
-    if (alpha) ResampleNearest(alpha.get(), FBitmap->GetAlphaBitmap(), nullptr, nullptr);
     // The fields themselves: an attached view takes the resolution when it syncs.
     p.Width = s->Width;
     p.Height = s->Height;
@@ -83,8 +100,6 @@
     if (!s) return nullptr;
     std::unique_ptr<TIEBitmap> scaled = Resampled(*Bitmap, *s, Filtered);
     if (!scaled) return nullptr;
-    if (Bitmap->HasAlphaBitmap())
-        ResampleNearest(Bitmap->GetAlphaBitmap(), scaled->GetAlphaBitmap(), nullptr, nullptr);
     Params.Width = s->Width;
     Params.Height = s->Height;
     Params.SetDpiX(s->Dpi);
